When a write fails in the event-data benchmarks, the run does not stop cleanly. After a failed whole-file write or a failed journal, the iteration carries on with the other writer and the timer calls, and the report says just "Write failed" or "journal failed". A SQLite error in the bare insert loop ends the whole program, so later benchmarks never run, and its connection stays open. We want a failed write to end that one benchmark at once, reported with the underlying reason, with the bare connection closed and the remaining benchmarks still run. Successful runs should measure what they measure today.

The write benchmarks treat SkipWithError as if it left the loop, and it does not. In a loop of the form for (auto _ : state), the library marks the benchmark as failed and expects the function to break or return by itself. At present a false result from file.Write is followed directly by zrsSeconds += Seconds(start), then by WriteBare, and then by state.PauseTiming(). The library documents PauseTiming as not allowed once SkipWithError has been called, so a debug build of the library probably aborts there instead of printing the error.

The journal benchmark has the same fault twice. When written is false, the code still adds the time to journalSeconds and goes on to write the whole file. If that write fails as well, SkipWithError is called a second time in the same iteration, which the library does not allow either.

The bare writer fails in a different way. Check throws std::runtime_error, and the loop calls WriteBare without a handler. The library does not catch exceptions from a benchmark function, so the error reaches std::terminate and takes the benchmarks still to come with it. The close at the end of WriteBare is also skipped on that path, which does not matter while the process dies, but becomes a leak as soon as the exception is handled.

I return right after SkipWithError in each of these places. A break would satisfy the library too, but it would run whatever follows the loop, and figures computed from a partial iteration mean nothing. The return also unwinds properly: the journal object is local to the iteration, and its destructor closes the file. The temporary folder then goes with everything in it, so the fs::remove calls are not needed on this path. For WriteBare, I catch std::exception around the call and pass what() to SkipWithError. I prefer this to turning WriteBare into a bool function, because Check already carries SQLite's message in the exception and a bool would lose it.

For the connection I use a std::unique_ptr with a small deleter. Two details matter. sqlite3_open usually hands out a connection even when it fails, so the pointer must be owned before the result is checked. And sqlite3_close refuses a connection that still has prepared statements, which is exactly the state after a failed step. The deleter therefore first finalizes whatever sqlite3_next_stmt still finds, and then closes. Separate owners for event, item and value would also work, but every bind call would then need get() or a second set of names. The exception copies the text from sqlite3_errmsg before unwinding starts, so closing the connection cannot invalidate it.

Take a disk that fills up during journal.Append. Today written becomes false, the report text is "journal failed", and the benchmark still writes the whole file to the same full disk. With the change the text is the journal's own GetError, for example "/tmp/lum-test-7/journal.zrs: database or disk is full", and the function returns before wholePath is touched. If an INSERT in WriteBare hits the same condition, today the process terminates. Afterwards that benchmark is reported with "database or disk is full", the open transaction is rolled back by the close, and the next benchmark starts.

On success the timing should not shift. WriteBare still finalizes its three statements before COMMIT, so the deleter's loop finds nothing. The close now happens when the function returns, which is still before bareSeconds is increased, so its cost stays in the bare figure. The only additions on the success path are one sqlite3_next_stmt call and a try block, which are negligible beside the inserts.

One visible consequence is that a bare failure no longer kills the process, so a script that relied on the abort has to look at the reported error instead. There is no natural unit test for a benchmark program. A manual check should point barePath at a folder that does not exist and confirm that the benchmark is reported with SQLite's reason and that later benchmarks still run. The same trick with zrsPath and journalPath covers the other two writers.

@@ -142,10 +142,23 @@
   if (result != SQLITE_OK && result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Closes a connection also when an exception leaves WriteBare halfway. Statements that are still
+// prepared then are finalized first, because sqlite3_close would refuse the connection otherwise.
+struct CloseConnection {
+  void operator()(sqlite3* db) const {
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(statement);
+    sqlite3_close(db);
+  }
+};
+
 // The same tables and rows with SQLite's defaults, in one transaction, straight into place.
+// Throws with SQLite's message when a step fails.
 void WriteBare(const fs::path& file, const std::vector<ZRSEvent::Event>& records) {
   sqlite3* db = nullptr;
-  Check(sqlite3_open(file.c_str(), &db), db);
+  const int opened = sqlite3_open(file.c_str(), &db);
+  // Owned before the result is checked, since a failed open usually hands out a connection too.
+  const std::unique_ptr<sqlite3, CloseConnection> connection(db);
+  Check(opened, db);
   // BEGIN opens the transaction that the COMMIT at the end closes. Without it each INSERT would
   // commit on its own. The CREATE TABLE statements need a file that does not have these tables
   // yet.
@@ -214,7 +227,7 @@
   sqlite3_finalize(item);
   sqlite3_finalize(value);
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
+  // The connection is closed on return, so the caller's timing includes it.
 }
 
 // Both writers in each iteration, so that the ratio compares them under the same conditions.
@@ -228,10 +241,21 @@
     const fs::path barePath = dir.Path() / "bare.db";
     auto start = std::chrono::steady_clock::now();
     KCZRSZrsFile file(zrsPath.u16string());
-    if (!file.Write(records)) state.SkipWithError("Write failed");
+    // SkipWithError does not leave the loop, and the timer must not be touched after it, hence
+    // the returns. The files left behind go with the folder.
+    if (!file.Write(records)) {
+      state.SkipWithError(kstringutil::ToUtf8(file.GetError()).c_str());
+      return;
+    }
     zrsSeconds += Seconds(start);
     start = std::chrono::steady_clock::now();
-    WriteBare(barePath, records);
+    try {
+      WriteBare(barePath, records);
+    } catch (const std::exception& error) {
+      // Uncaught, it would end the program and with it the benchmarks still to come.
+      state.SkipWithError(error.what());
+      return;
+    }
     bareSeconds += Seconds(start);
     state.PauseTiming();
     // Both files go before the next iteration, outside the timing. WriteBare could not create its
@@ -277,11 +301,17 @@
     // failure is still known at the check below.
     for (const auto& pass : passes) written = written && journal.Append(pass);
     written = written && journal.Complete(KCGenTime(), KCGenTimeDiff());
-    if (!written) state.SkipWithError("journal failed");
+    if (!written) {
+      state.SkipWithError(kstringutil::ToUtf8(journal.GetError()).c_str());
+      return;
+    }
     journalSeconds += Seconds(start);
     start = std::chrono::steady_clock::now();
     KCZRSZrsFile file(wholePath.u16string());
-    if (!file.Write(records)) state.SkipWithError("Write failed");
+    if (!file.Write(records)) {
+      state.SkipWithError(kstringutil::ToUtf8(file.GetError()).c_str());
+      return;
+    }
     wholeSeconds += Seconds(start);
     state.PauseTiming();
     fs::remove(journalPath);
